The about box shows the program's name and version, but it has no quick way to pass them on. Someone writing to support has to select the text by hand, and the box does not mention the Qt version or the system, which support usually asks for next.

Let the user put these details on the clipboard with one click: program name and file version, Qt version, operating system with CPU architecture, and display platform. The box should briefly confirm the copy and stay open. Ok remains the default button, though it may share its row.

The constructor gives the box an icon, a read-only memo and a single button, btnOK, whose click runs OKButtonClick and closes the box. The memo holds the name with its trademark sign, the version and the contact block. So the box tells users where to write, but the only way to take the version along is to select text in the memo and copy it. The Qt version and the operating system are not part of that text at all.

I want a second button, Copy, that writes a short plain-text block to the clipboard. The alternative closest to hand is to extend CommentsText with the system facts and let people select them. That would change what everybody sees in a box of fixed size, and it would still leave the selecting to the user. CommentsText is also a public static function, so other code or tests may rely on its exact result. I therefore build the clipboard text separately in SupportDetails and leave the memo alone.

The block has four lines: name and file version, Qt version, system with CPU architecture, and display platform. I use qVersion() because it reports the library actually loaded at run time, which can differ from the one used for the build. QGuiApplication::platformName() is there because a Linux desktop may run the program through xcb or wayland, and window problems often depend on which one it is. I leave out the contact block, since the recipient of the text is probably the very address it contains.

As an example, take a file version of 1.2.3 with Qt 6.5.0 on a 64-bit x86 machine under xcb. Today the box offers only Ok, and clicking it closes the box with the clipboard as it was. With the new lines, a click on Copy leaves a first line made of qiv::ProductName, a space and 1.2.3. Then come "Qt: 6.5.0", a "System: " line ending in "(x86_64)", and "Display: xcb". The box stays open, because the handler never calls OKButtonClick.

A clipboard write is invisible, so the button needs to show that something happened. A message box would be the wrong choice here: a click outside the box closes it, and another window taking the activation would probably do the same. Instead, the button's caption changes to "Copied" and returns to "Copy" after 2000 milliseconds. The timer uses the button as its context object, so if the user closes the box before then, the button is destroyed and the callback does not run. A second click within that time copies again, and the first timer then restores the caption a little early, which is harmless.

Keyboard behaviour needs some care. Push buttons in a QDialog are autoDefault unless told otherwise, so a focused Copy button would take over the Enter key from Ok. I switch autoDefault off for it, which keeps Enter on btnOK, while Space still presses Copy when it has the focus. I create Copy after btnOK, so code that looks up the first push button still finds Ok. Because Copy stands to the left of Ok, I then set the tab order explicitly to match what the user sees.

The header declares appIcon, CommentsMemo and btnOK as members, but nothing outside the constructor needs the new button. A local pointer with the object name btnCopy is enough, and a test can find it through that name. Both buttons go into a horizontal row with equal stretch, so Ok becomes narrower than the full-width button it is now. Equal stretch also keeps the row from shifting when the caption changes. FormCreate stays the last call, as its comment demands. The opening comment speaks of one button, so it has to change as well.

A test should click btnCopy and compare the clipboard text with the expected four lines, built from the same Qt calls so that it passes on any machine. It should also check that the box is still visible, that the caption reads "Copied" and later "Copy" again, and that btnOK is still the default button. Closing the box right after copying and letting the event loop run past the delay would pin down the timer's lifetime.

@@ -1,22 +1,51 @@
 /*
- * Builds and shows a small fixed-size dialog with an icon, a read-only text and one button. The
+ * Builds and shows a small fixed-size dialog with an icon, a read-only text and two buttons. The
  * constructor creates the widgets and then calls FormCreate, which fills them from the
- * application's icon and CommentsText. The button and a click outside the box both end in
- * OKButtonClick, which closes it and so lets the modal call in RunAboutBox return.
+ * application's icon and CommentsText. The Ok button and a click outside the box both end in
+ * OKButtonClick, which closes it and so lets the modal call in RunAboutBox return. The Copy
+ * button puts the version and system details on the clipboard and leaves the box open.
  */
 #include "shell/AboutDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "controls/StoredColors.h"
 #include "shell/AppIdentity.h"
 #include "shell/Settings.h"
 #include "shell/TabbedPageHost.h"
+
+namespace {
+
+// How long the Copy button reads "Copied" after a click, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a support request needs to say about the program and the machine, one fact per line.
+QString SupportDetails() {
+    return qiv::ProductName + QLatin1Char(' ') + qiv::FileVersion + QLatin1Char('\n') +
+           QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QLatin1Char('\n') +
+           QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+           QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n") +
+           QStringLiteral("Display: ") + QGuiApplication::platformName();
+}
+
+void CopySupportDetails(QPushButton* button) {
+    QApplication::clipboard()->setText(SupportDetails());
+    button->setText(QStringLiteral("Copied"));
+    // The button is the timer's context, so nothing runs once the box is gone.
+    QTimer::singleShot(CopiedNoticeMs, button,
+                       [button] { button->setText(QStringLiteral("Copy")); });
+}
+
+}  // namespace
 
 TAboutDialog::TAboutDialog(QWidget* parent) : QDialog(parent ? parent : MainForm()) {
     setObjectName(QStringLiteral("appAbout"));
@@ -50,9 +79,18 @@
     btnOK = new QPushButton(QStringLiteral("Ok"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
+    auto* btnCopy = new QPushButton(QStringLiteral("Copy"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter stays with the Ok button, also while this one has the focus.
+    btnCopy->setAutoDefault(false);
+    setTabOrder(btnCopy, btnOK);
     layout->addWidget(appIcon);
     layout->addWidget(CommentsMemo, 1);
-    layout->addWidget(btnOK);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btnCopy, 1);
+    buttonRow->addWidget(btnOK, 1);
+    layout->addLayout(buttonRow);
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy] { CopySupportDetails(btnCopy); });
     connect(btnOK, &QPushButton::clicked, this, [this] { OKButtonClick(); });
     // Must stay last, as it writes to the icon label and the memo created above.
     FormCreate();
